The descriptor tests open files for writing but throw away what the open reports about a FIFO that has no reader, so a wrong report passes unnoticed. The open that does wait for a FIFO's reader has no test here either. Please cover the writing side of FIFOs on POSIX systems: refused and reported without a reader, opened and usable with one, and the waiting open, which must wait and create nothing. Opening an ordinary file, a new file, a folder or the null device for writing should be checked never to report a waiting FIFO. A caller relies on that report to decide what to do next.

The gap starts in the helper `Writing`. It declares a local `fifo_waits`, passes its address to `OpenForWriting`, and returns only the `File`. The second result of the call is lost when the helper returns. A test that goes through `Writing` can therefore see whether the file opened, but not whether the system layer blamed a FIFO for a failure.

That second result is part of the contract. The header says that `OpenForWriting` never waits, that a FIFO without a reader is not opened and sets `*fifo_waits`, and that the value is false otherwise. It also offers `OpenFifoForWriting`, which waits for the reader and creates nothing. A caller probably uses the first call to learn that it would wait and then turns to the second, so a wrong report would either lose a destination or start a wait for no reason.

Two small examples show the present state. `Writing(dir / "old")` on an existing file returns an open file, and if `OpenForWriting` wrongly set the flag to true, nothing in the test would notice. `Writing(pipe.path())` on a FIFO without a reader returns a `File` with id -1, which looks exactly like a failure for any other reason. Once the flag reaches the test, the first example must give an open file with false, and the second must give no file with true.

I let `Writing` take an optional third parameter, a pointer that defaults to `nullptr`. When it is null, the helper points it at a local variable, so calls with one or two arguments behave as they do today. The alternative is to call `OpenForWriting` directly in the cases that care, but that repeats the `NativePath(...).c_str()` conversion that the helper exists to hide. A second helper would differ from the first only by this pointer.

The variables in the tests start as false, and the helper does not touch a variable that the caller passes. Starting from true would also pin that the call clears a stale value. The header's wording suggests that it does, but I prefer not to rest a check on my reading of one parenthesis. What I check is the part that matters to a caller: the report is not raised when no FIFO is involved.

`WritingOpensWithoutEmptying` is the natural place for the negative side, because it already opens an existing file, a new file with mode 0600, and the null device. The first open of each now hands over the flag, and the test expects false. The existing checks on content, mode and emptying stay as they are, and these expectations hold on Windows too, where the header says the flag is always false.

I add one failing open there as well: the temporary folder itself. A folder cannot be opened for writing only, so the call returns no file, and the flag must stay false. This separates a plain failure from a FIFO that would wait. Without it, an implementation that raised the flag on every failed open would still pass.

The positive side needs a real FIFO, so it belongs inside the existing `#if !defined(_WIN32)` block. `test::NamedPipe` already makes a FIFO in a temporary folder and gives its path. I do not call `Connect()`, because that opens the helper's own writing end, and here the code under test has to open that end. Before any reader exists, the test expects no file and a raised flag. It also expects `IdentityAt` to give `FileType::kOther` for the path, because a refused open must leave the FIFO in place.

Next the test opens a reader with `FifoOpen::kNoWait`, which returns at once although no writer is there. Opening for writing must now succeed with the flag false. `CompareFiles` on the two ends should say that they are one file, since both opens go through the same name. `EmptyFile` should succeed and change nothing, because the header says that a pipe is left as it is.

The bytes come next. The test writes `abc`, closes the writing end, and then reads to the end in requests of 8 bytes. Three bytes fit into any pipe, so one thread can do both halves in sequence without a deadlock. The reader must get `abc` and then `kEnd`. After the reader is closed, a further open for writing must be refused and reported again, which shows that the answer follows the presence of a reader and not the history of the FIFO.

The waiting open needs a second thread, because it blocks by design. The thread calls `OpenFifoForWriting` and then reads an atomic flag, `reader_comes`, which the main thread sets just before it opens the reading end. If the call really waits, the flag is true when it returns. If it returns early, within the 50 milliseconds that the main thread sleeps, the flag is most likely still false and the test fails.

This order cannot fail a correct implementation on a slow machine. If the thread starts late, the flag is already set and the open may return at once, so the check still holds. The sleep only makes a wrong implementation likely to be caught; it is not a time limit that the right one has to meet. Comparing elapsed time against a threshold would be weaker, because it would depend on the scheduler.

I also want a broken `OpenFifoForWriting` to fail the test instead of hanging it. If the reader opened with `kWait` and the writer had already given up, the reader would block for ever. With `kNoWait` it returns regardless, and the `join` then finishes. Joining before the first read matters too: a read on a FIFO whose writer has not arrived yet would report the end too early. After the join, the bytes are in the pipe and the writing end is closed, so the result is fixed. The results travel in plain `bool` variables, which is safe because the main thread reads them only after the join.

The last case is a missing name. `OpenFifoForWriting` must return no file and must leave the temporary folder empty, which I check through `test::Names` instead of a single existence test, so that a leftover under any name shows. This is the difference from `OpenForWriting`, which creates a missing file, and mixing up the two sets of flags is an easy mistake in an implementation.

Besides the tests themselves, only `<atomic>` has to be included; threads and durations are already used. Nothing in the descriptor layer changes, and no existing check is loosened. Two things stay out of scope: whether a stale true is cleared, and how a large write to a slow reader behaves after an open that did not wait. The second would need a concurrent reader and more than a pipe's capacity of data, and it deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,11 @@
 File Reading(const std::string& path, FifoOpen fifo = FifoOpen::kWait) {
   return OpenForReading(test::NativePath(path).c_str(), fifo);
 }
-File Writing(const std::string& path, unsigned mode = 0666) {
-  bool fifo_waits = false;
-  return OpenForWriting(test::NativePath(path).c_str(), mode, &fifo_waits);
+// `*fifo_waits`, when asked for, is the open's word on a FIFO without a reader.
+File Writing(const std::string& path, unsigned mode = 0666, bool* fifo_waits = nullptr) {
+  bool unasked = false;
+  if (fifo_waits == nullptr) fifo_waits = &unasked;
+  return OpenForWriting(test::NativePath(path).c_str(), mode, fifo_waits);
 }
 bool Put(File file, const std::string& bytes) {
   return WriteAll(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -60,7 +63,9 @@
 TEST(DescriptorTest, WritingOpensWithoutEmptying) {
   test::TempDir dir;
   test::WriteFile(dir / "old", "older content");
-  File file = Writing(dir / "old");
+  bool fifo_waits = false;
+  File file = Writing(dir / "old", 0666, &fifo_waits);
+  EXPECT_FALSE(fifo_waits);
   ASSERT_TRUE(file.is_open());
   EXPECT_EQ(test::ReadFile(dir / "old"), "older content");
   EXPECT_TRUE(Put(file, "new"));
@@ -74,15 +79,21 @@
   EXPECT_TRUE(CloseFile(file));
   EXPECT_EQ(test::ReadFile(dir / "old"), "new");
 
-  file = Writing(dir / "new", 0600);
+  file = Writing(dir / "new", 0600, &fifo_waits);
+  EXPECT_FALSE(fifo_waits);
   ASSERT_TRUE(file.is_open());
   EXPECT_TRUE(CloseFile(file));
   if (!test::kWindows) {
     EXPECT_EQ(test::FileMode(dir / "new"), 0600 & ~test::CreationMask());
   }
 
+  // A folder does not open for writing, and that is no FIFO's wait.
+  EXPECT_FALSE(Writing(dir.path(), 0666, &fifo_waits).is_open());
+  EXPECT_FALSE(fifo_waits);
+
   // A device has no length: emptying it does nothing and fails nothing.
-  File null = Writing(test::kNullDevice);
+  File null = Writing(test::kNullDevice, 0666, &fifo_waits);
+  EXPECT_FALSE(fifo_waits);
   ASSERT_TRUE(null.is_open());
   EXPECT_TRUE(EmptyFile(null));
   EXPECT_TRUE(Put(null, "taken"));
@@ -205,6 +216,76 @@
   EXPECT_EQ(got, "abc");
   EXPECT_EQ(last, streams::ReadStatus::kEnd);
   CloseFile(file);
+}
+
+// Opening a FIFO for writing never waits for its reader: without one it is
+// refused, and the caller is told why; with one it opens, and the bytes
+// arrive.
+TEST(DescriptorTest, WritingToFifoNeverWaits) {
+  test::NamedPipe pipe;
+  ASSERT_FALSE(pipe.path().empty());
+  bool fifo_waits = false;
+  EXPECT_FALSE(Writing(pipe.path(), 0666, &fifo_waits).is_open());
+  EXPECT_TRUE(fifo_waits);
+  EXPECT_EQ(IdentityAt(pipe.path()).type, FileType::kOther);
+
+  File in = Reading(pipe.path(), FifoOpen::kNoWait);
+  ASSERT_TRUE(in.is_open());
+  fifo_waits = false;
+  File out = Writing(pipe.path(), 0666, &fifo_waits);
+  EXPECT_FALSE(fifo_waits);
+  ASSERT_TRUE(out.is_open());
+  // Both ends are one file, and it has no length to cut.
+  bool same = false;
+  EXPECT_TRUE(CompareFiles(in, out, &same));
+  EXPECT_TRUE(same);
+  EXPECT_TRUE(EmptyFile(out));
+  EXPECT_TRUE(Put(out, "abc"));
+  EXPECT_TRUE(CloseFile(out));
+  streams::ReadStatus last;
+  EXPECT_EQ(ReadToEnd(in, 8, &last), "abc");
+  EXPECT_EQ(last, streams::ReadStatus::kEnd);
+  CloseFile(in);
+
+  // With the reader gone, the FIFO is refused as before.
+  fifo_waits = false;
+  EXPECT_FALSE(Writing(pipe.path(), 0666, &fifo_waits).is_open());
+  EXPECT_TRUE(fifo_waits);
+}
+
+// The open that waits returns only once a reader comes.
+TEST(DescriptorTest, FifoOpenForWritingWaitsForReader) {
+  test::NamedPipe pipe;
+  ASSERT_FALSE(pipe.path().empty());
+  std::atomic<bool> reader_comes{false};
+  bool waited = false;
+  bool sent = false;
+  std::thread writer([&] {
+    File out = OpenFifoForWriting(test::NativePath(pipe.path()).c_str());
+    waited = reader_comes;
+    if (!out.is_open()) return;
+    sent = Put(out, "abc");
+    sent = CloseFile(out) && sent;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  reader_comes = true;
+  // Not waiting here, so that a writer that gave up cannot hang the test.
+  File in = Reading(pipe.path(), FifoOpen::kNoWait);
+  writer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(in.is_open());
+  streams::ReadStatus last;
+  EXPECT_EQ(ReadToEnd(in, 8, &last), "abc");
+  EXPECT_EQ(last, streams::ReadStatus::kEnd);
+  CloseFile(in);
+}
+
+// The open that waits makes no file where there is none.
+TEST(DescriptorTest, FifoOpenForWritingCreatesNothing) {
+  test::TempDir dir;
+  EXPECT_FALSE(OpenFifoForWriting(test::NativePath(dir / "missing").c_str()).is_open());
+  EXPECT_TRUE(test::Names(dir.path()).empty());
 }
 #endif
 
